The tests barely look at how Lamp and LineWidget paint themselves. A lamp is drawn once, at one size and in one colour, although in use it flashes between colours, and only the first pixel of each line is read. A lamp left in an old colour, or a line that stops short, would pass unnoticed. Please cover lamps of different proportions, lamps already drawn whose fill colour, back colour or size then changes, and lines over their whole length. On both forms, lighting a lamp must alter nothing outside it. Keep every existing check.

Lamp and LineWidget paint their own pixels, so the properties they report say little about what the user sees. The present LampShowsItsFillColour test makes a single Lamp, resizes it to 11 x 16, sets the fill to #FF0000 and grabs it once. It then reads seven pixels: the centre, four points of the white border, and the points just above and just below the circle. For a line, checkControl compares the color() property and then one pixel, the one at (0, 0), in the grab of the whole form.

That leaves out what a lamp does all the time, which is change. A Lamp keeps the drawings of its last two fill colours so that flashing is cheap. Kept drawings bring the risk of a stale one: the right drawing for an earlier colour, size or background. A test that grabs only once always sees a fresh drawing, so it can never meet this mistake.

Take a lamp that is drawn dark, then red, then green, then dark again. Two kept drawings are not enough for three colours, so one has to be replaced on the way. If the wrong one came back, the centre would show, say, #FF0000 while fillColor() reports #400000. The present test stops after its first red drawing and passes. The new sequence runs through dark, lit, dark, lit, green, dark, green and lit, and it examines the drawing after every step, so it fails at the first wrong one.

The shape is also tested only for a lamp that is taller than wide. For 11 x 16 the circle takes its diameter from the width. A lamp that always used the width would pass, even though the diameter should be the shorter side. I therefore want the same examination for lamps that are wider than tall, and for square ones.

So I put the examination into one function, checkLampDrawing, which derives its points from the size of the lamp. For 11 x 16 the side is 11, the circle starts at (0, 2), its middle is (5, 7) and the border is 5 pixels from the middle. That gives (5, 2), (5, 12), (0, 7) and (10, 7) in white, with (5, 1) and (5, 13) not white. These are exactly the points that the present test reads, so none of its checks is lost.

For 21 x 11 the same arithmetic gives a circle that starts at (5, 0) with its middle at (10, 5). The border is then expected at (10, 0), (10, 10), (5, 5) and (15, 5), and the points (4, 5) and (16, 5) must not be white. The points above and below the circle would be at y = -1 and y = 11, outside the image, so they are skipped by means of QImage::valid.

I keep the shorter side at 11 pixels in all cases. That is the diameter whose border pixels are already known to be pure white. With sizes such as 21 x 11 and 11 x 21 the space left over is 10 pixels, which divides evenly, so the expected place of the circle does not depend on how a half pixel is rounded. A size such as 16 x 11 would leave 5 pixels and rest on that rounding without adding anything.

The function also reads the four corners of the lamp and four points two pixels from the middle. The corners matter because a lamp paints every pixel of its widget and fills the area around the circle with backColor. Changing that colour after both fills have been drawn is a second way to meet a stale drawing, so one test draws dark and lit on black, sets a light grey back colour, and then examines both fills again.

The size needs more care. Qt delivers a resize event at once only to a visible widget; a hidden one is promised it before it is shown. The lamp probably drops its kept drawings in resizeEvent, so resizing a hidden lamp between two grabs could test Qt's delivery of events rather than the lamp. For that reason the resize test places the lamp in a shown window. The lamp is a child there, so a minimum window size on some platform cannot interfere with its 11 pixels.

On the forms, the loop over Shape2_0 and Shape2_1 checks today only the two colour properties and the centre pixel of a dark lamp. I extend it with the background: backColor() has to match that of Label17, and both top corners must show it on the form. I leave the bottom corners out of the form grab, because the first log row reaches into the lowest pixel row of the lamps. checkLampDrawing still examines them when the lamp is grabbed on its own.

Then each lamp is lit on the form. Two grabs, before and after, are compared pixel by pixel, and changedRect returns the rectangle around every pixel that differs. Uniting it with the geometry of the lamp must give that geometry again, which prints a useful rectangle if something outside has changed. Afterwards the lamp goes back to #400000, and the form must look as it did before, so the later checks in checkForm start from the same state. I take the dark grab right before lighting instead of reusing formImage, so that the two images differ only by the lamp.

For lines, the single pixel at (0, 0) says nothing about the rest. A line of 1 x 40 that was painted for only 20 pixels would satisfy the present check. isFilledWith reads every pixel of the widget's own grab, so pixel (0, 20) would make it fail. I use the widget's own grab because other controls may lie over a line on the form. The existing pixel check on the form stays, since it shows that the line is visible there. A separate test covers a vertical and a horizontal line in the default black and after setColor.

An alternative is to compare against stored images of lamps and lines. That would fix every pixel of the curved border, including those whose value depends on the rasteriser, and it would need data files beside the test. Checking chosen points states what the widgets promise and nothing more. For the same reason, the points just outside the circle are still only required not to be white.

The comment at the top of the file says that the form is grabbed once, which stops being true, so it has to be reworded along with its account of the further tests. Nothing in the widgets changes. What the tests should pin down is that the pixels agree with the current fill, back colour and size after each change, and not only at the first drawing.

@@ -1,12 +1,13 @@
 /*
  * Checks that the two generated forms match hand-written layout tables. Each Layout gives the
  * form's own size, colour and font, and one Control row per widget with its place in twips, texts,
- * colours and font. checkForm builds the form, grabs it to an image once, and runs checkControl
- * for every row. It then checks that no control is missing or extra, and checks the initial
- * states, the lamp and button placement, the pictures, the log row widths, the tab order and that
- * resizing moves nothing. A global environment creates the QApplication before any test and
- * installs the font substitutions the forms need. Further tests check picture sizes and how a Lamp
- * draws itself.
+ * colours and font. checkForm builds the form, grabs it to an image, and runs checkControl for
+ * every row. It then checks that no control is missing or extra, and checks the initial states,
+ * the lamp and button placement, that lighting a lamp changes nothing around it, the pictures, the
+ * log row widths, the tab order and that resizing moves nothing. A global environment creates the
+ * QApplication before any test and installs the font substitutions the forms need. Further tests
+ * check picture sizes, how a LineWidget draws itself, and how a Lamp does so at several sizes and
+ * after each change of its colours or size.
  */
 #include "fonts.h"
 #include "lamp.h"
@@ -729,6 +730,16 @@
     return layout;
 }
 
+// Whether every pixel of an image has the one colour.
+bool isFilledWith(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return !image.isNull();
+}
+
 // The colour a control shows at a point of it, as the whole form draws it.
 QColor shownColour(const QImage &formImage, QWidget *form, QWidget *control, const QPoint &point)
 {
@@ -825,6 +836,9 @@
         EXPECT_EQ(line->color(), row.fore);
         // The line's first pixel on the form must be its colour, not just its property.
         EXPECT_EQ(shownColour(formImage, form, widget, {0, 0}), row.fore);
+        // Other controls may lie over the line on the form, so its whole length is read from a
+        // grab of the line alone.
+        EXPECT_TRUE(isFilledWith(widget->grab().toImage(), row.fore));
     } else if (row.fore.isValid()) {
         EXPECT_EQ(palette.color(widget->foregroundRole()), row.fore);
     }
@@ -896,6 +910,48 @@
 QImage pictureOf(const QIcon &icon, const QSize &size, QIcon::State state)
 {
     return icon.pixmap(size, QIcon::Normal, state).toImage();
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size; null
+// when there are none.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+const QColor lampDark(0x40, 0x00, 0x00);
+const QColor lampLit(0xFF, 0x00, 0x00);
+
+// Checks the drawing of a lamp whose shorter side is 11 pixels, grabbed on its own: a solid circle
+// as wide as that side and centred in the lamp, with a white border, on the back colour.
+void checkLampDrawing(Lamp &lamp, const QColor &fill, const QColor &back)
+{
+    SCOPED_TRACE(testing::PrintToString(lamp.size()) + " in " + testing::PrintToString(fill));
+    const QImage image = lamp.grab().toImage();
+    ASSERT_EQ(image.size(), lamp.size());
+    const int side = qMin(lamp.width(), lamp.height());
+    const QRect circle((lamp.width() - side) / 2, (lamp.height() - side) / 2, side, side);
+    const QPoint middle = circle.center();
+    // From the middle pixel to the border; 5 for a circle of 11 pixels.
+    const int radius = side / 2;
+    EXPECT_EQ(image.pixelColor(middle), fill);
+    for (const QPoint &way : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+        EXPECT_EQ(image.pixelColor(middle + way * 2), fill);
+        EXPECT_EQ(image.pixelColor(middle + way * radius), white);
+        // Across the shorter side the circle ends at the edge of the lamp.
+        const QPoint outside = middle + way * (radius + 1);
+        if (image.valid(outside)) {
+            EXPECT_NE(image.pixelColor(outside), white);
+        }
+    }
+    const QRect all = image.rect();
+    for (const QPoint &corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner), back);
 }
 
 template<typename Form>
@@ -987,6 +1043,22 @@
         // The centre pixel on the form grab must show the fill, so nothing draws over the lamps.
         EXPECT_EQ(shownColour(formImage, &form, lamp, lamp->rect().center()),
                   QColor(0x40, 0x00, 0x00));
+        // Around the circle the lamp has the colour of the heading. Only the top corners are read
+        // on the form, since the first log row reaches into the lamp's lowest pixel row.
+        const QColor headingBack = ui.Label17->palette().color(ui.Label17->backgroundRole());
+        EXPECT_EQ(lamp->backColor(), headingBack);
+        EXPECT_EQ(shownColour(formImage, &form, lamp, lamp->rect().topLeft()), headingBack);
+        EXPECT_EQ(shownColour(formImage, &form, lamp, lamp->rect().topRight()), headingBack);
+        // Lighting the lamp changes the form inside the lamp only, and darkening it again brings
+        // the same image back.
+        const QImage darkImage = form.grab().toImage();
+        lamp->setFillColor(lampLit);
+        const QImage litImage = form.grab().toImage();
+        EXPECT_EQ(shownColour(litImage, &form, lamp, lamp->rect().center()), lampLit);
+        EXPECT_EQ(lamp->geometry().united(changedRect(darkImage, litImage)), lamp->geometry());
+        checkLampDrawing(*lamp, lampLit, headingBack);
+        lamp->setFillColor(lampDark);
+        EXPECT_TRUE(changedRect(darkImage, form.grab().toImage()).isNull());
     }
     EXPECT_EQ(ui.Shape2_0->accessibleName(), "Send lamp");
     EXPECT_EQ(ui.Shape2_1->accessibleName(), "Receive lamp");
@@ -1052,6 +1124,18 @@
     checkForm<Ui::MAIN64K>(main64k());
 }
 
+TEST(Forms, LineIsDrawnInItsColourThroughout)
+{
+    for (const QSize &size : {QSize(1, 40), QSize(40, 1)}) {
+        LineWidget drawn;
+        drawn.resize(size);
+        EXPECT_EQ(drawn.color(), black);
+        EXPECT_TRUE(isFilledWith(drawn.grab().toImage(), black));
+        drawn.setColor(QColor(0x80, 0x80, 0xFF));
+        EXPECT_TRUE(isFilledWith(drawn.grab().toImage(), QColor(0x80, 0x80, 0xFF)));
+    }
+}
+
 TEST(Forms, PicturesHaveTheirSizes)
 {
     const std::pair<const char *, QSize> pictures[] = {{"logo", {118, 34}},
@@ -1073,22 +1157,60 @@
 
 TEST(Forms, LampShowsItsFillColour)
 {
+    // 11 x 16 pixels is the 165 x 240 twips of the lamps in both forms. The other sizes are taller,
+    // wider than high, and square.
+    for (const QSize &size : {QSize(11, 16), QSize(11, 21), QSize(21, 11), QSize(11, 11)}) {
+        Lamp lamp;
+        lamp.resize(size);
+        lamp.setFillColor(lampLit);
+        checkLampDrawing(lamp, lampLit, black);
+    }
+}
+
+// A lamp keeps its drawings in the last two fill colours, so a third colour must replace one of
+// them and the earlier colours must still come back right.
+TEST(Forms, LampFollowsEachChangeOfFillColour)
+{
+    const QColor green(0x00, 0xFF, 0x00);
     Lamp lamp;
-    // 11 x 16 pixels is the 165 x 240 twips of the lamps in both forms.
     lamp.resize(11, 16);
-    lamp.setFillColor(QColor(0xFF, 0x00, 0x00));
-    const QImage image = lamp.grab().toImage();
-    // The circle is as wide as the lamp and centred in its height, inside a white border.
-    EXPECT_EQ(image.pixelColor(5, 7), QColor(0xFF, 0x00, 0x00));
-    // The circle is 11 pixels high, rows 2 to 12, centred in 16; its white border is reached at
-    // those rows and at columns 0 and 10 of row 7.
-    EXPECT_EQ(image.pixelColor(5, 2), white);
-    EXPECT_EQ(image.pixelColor(5, 12), white);
-    EXPECT_EQ(image.pixelColor(0, 7), white);
-    EXPECT_EQ(image.pixelColor(10, 7), white);
-    // Rows 1 and 13 lie outside the circle, so they must not be white.
-    EXPECT_NE(image.pixelColor(5, 1), white);
-    EXPECT_NE(image.pixelColor(5, 13), white);
+    for (const QColor &fill :
+         {lampDark, lampLit, lampDark, lampLit, green, lampDark, green, lampLit}) {
+        lamp.setFillColor(fill);
+        EXPECT_EQ(lamp.fillColor(), fill);
+        checkLampDrawing(lamp, fill, black);
+    }
+}
+
+TEST(Forms, LampFollowsItsBackColour)
+{
+    Lamp lamp;
+    lamp.resize(11, 16);
+    // Both fills are drawn on each back colour, so neither may keep the corners of the first.
+    for (const QColor &back : {black, QColor(0xC0, 0xC0, 0xC0)}) {
+        lamp.setBackColor(back);
+        for (const QColor &fill : {lampDark, lampLit}) {
+            lamp.setFillColor(fill);
+            checkLampDrawing(lamp, fill, back);
+        }
+    }
+}
+
+TEST(Forms, LampFollowsItsSize)
+{
+    // The lamp stands in a shown window, because only a visible widget gets its resize event at
+    // once.
+    QWidget window;
+    window.resize(64, 64);
+    Lamp lamp(&window);
+    window.show();
+    for (const QSize &size : {QSize(11, 16), QSize(21, 11), QSize(11, 16)}) {
+        lamp.resize(size);
+        for (const QColor &fill : {lampDark, lampLit}) {
+            lamp.setFillColor(fill);
+            checkLampDrawing(lamp, fill, black);
+        }
+    }
 }
 
 } // namespace
